When an Access Module refuses the position given to pmRepos, the call fails, but the file has already taken over the record count and EOF flag from that position while its block stays where it was. A later pmGetPos then pairs the wrong count with the old place. A refused reposition should leave the record count, EOF flag and block untouched. Likewise, when pmGetPos cannot allocate memory for an Access Module position, the last position should survive and still be returned in Out, instead of being emptied. Successful calls and the position bytes must stay as they are.

An Access Module position starts with a 13-byte head: the block offset, RecCount and the EOF flag. The module's own bytes follow. On the way back, moduleReposition copies RecCount and atEOF from the head straight into the FileInfo, and only after that does it hand the remaining bytes to the module with pmfcSetPos. If the module answers with anything other than pmrcOK, the function returns through failedReposition, which traces the file name and passes the code on. Nothing puts the two overwritten fields back.

The block is treated differently. BufferPosition and BufferEnd are set to 0 only after the module has accepted, so a refusal leaves the block where it was. The result is a file made of two halves: the block still belongs to the old place, while the count and the EOF flag belong to a place the file never reached.

Here is an example with values. A read file stands at RecCount 500, with atEOF 0 and BufferPosition 300. pmRepos receives a position whose head says record 120, and the module refuses it. Under the present lines the caller gets the module's code, RecCount is 120 and BufferPosition is still 300. If the caller goes on and takes a position, the head stores 120 beside an offset and module bytes that belong to record 500. With the new lines RecCount is still 500 after the refusal, and a later position is consistent.

The EOF flag has the same problem in the other direction. If the file is at EOF with atEOF 1 and a refused head carries 0, the present code clears the flag. The next modulePosition then asks the module for a checkpoint instead of building only the head. When the flag in the head is 1 the module is not asked at all, so a refusal cannot occur in that case.

The get side has a smaller weakness of the same kind. assemblePositionData frees the old buffer and clears Position before it calls malloc. If malloc fails, pmrcMemory is returned and the last good position is gone, although nothing has replaced it. When the module call itself fails, modulePosition returns earlier and the old position survives. Two failures of the same call therefore leave different results in Out.

As an example, suppose the last position is 45 bytes long, which is the 13-byte head and 32 module bytes, and the next allocation fails. Today Out receives a null Data and Length 0. With the new order the buffer is allocated and filled first, and the old one is freed just before the pointer is replaced. After a failed allocation Out holds the same 45 bytes as before, together with pmrcMemory. A caller that looks at Out after a failure can notice this, so the comment on pmGetPos has to say it.

For pmRepos I separate reading the head from applying it. The head becomes a small value, PositionHead, which is loaded completely from the bytes. A single function, restoreRecordState, copies the count and the flag into the file. moduleReposition then decides when that happens: at once for a bypassed module, at once for a head that says EOF, and otherwise only after the module has returned pmrcOK.

The alternative would be to keep the early copy and save the old RecCount and atEOF so that they can be written back on failure. That is shorter, but the file would hold wrong values during the module call, and each new failure exit would need the write-back. Applying the state late needs no undo. It also lets the get side use the same structure, so the offsets in the head are written in one function and read in the one beside it.

The restored state has to be in place before the block is read again. pmReadn2Buf takes the whole FileInfo and probably looks at atEOF or sets it, and restartMismatch also receives the file. I therefore call restoreRecordState directly after the module accepts and before the buffer is emptied. On the successful path both functions then find the same RecCount and atEOF as they do today.

A failure after acceptance is a different matter. When pmReadn2Buf fails, or when the stored offset is larger than BufferEnd, the module has already moved and the old block has been given up. Putting the old count back would describe a place that neither side holds any more. I keep the restored count there, as today, and state it in the comment. Asking the module for its position beforehand, so that it could be sent back, would add a module call to every reposition, and that is too high a price.

The position bytes must not change, because saved checkpoints may depend on them. The head keeps its constants, the two memcpy calls keep their widths of eight and four bytes, and the flag stays a single byte. The offset is computed by the same signed subtraction, so a position of 300 with a block start of 100 still stores 200, and withOffset false still stores 0.

The trace lines at level above 4 keep their labels and their order. They now take their values from the decoded head and not from the file, and the numbers are the same. "ThisFp->RecCount=" is then printed before the file has the value, which is acceptable for a line that reports what the position asks for. I leave the text alone because someone may search logs for it.

The data connector's checkpoint code calls both functions and uses their return codes, so neither the codes nor the signatures may change. Files of the disk module go through their own GetPos and SetPos pointers, and I leave that path alone. What the disk functions do with a refused position still has to be checked separately.

A test should use an Access Module that can be told to refuse pmfcSetPos. It reads some records, passes an earlier position, expects the module's code, and then checks that the next record and the count in a new position continue from the old place. A second case repeats this with the file at EOF. A third lets the module accept but return a block shorter than the offset, and expects pmrcRestartMismatch with the count from the position. The allocation failure is harder to provoke and probably needs a replaced malloc.

@@ -1,7 +1,9 @@
 // Positions: pmGetPos hands out bytes that bring a file back to the record
 // after the last one processed; pmRepos takes them back. For the disk module
 // they are its own 32 bytes; for an Access Module a 13-byte head of ours
-// followed by the module's bytes.
+// followed by the module's bytes. With an Access Module, a pmRepos that the
+// module refuses leaves the file as it was, and a pmGetPos that fails keeps
+// the last position taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +21,68 @@
 constexpr uint32_t kRecCountAt = 8;
 constexpr uint32_t kEOFFlagAt = 12;
 
+// The head as values, so that it can be read without touching the file.
+struct PositionHead {
+    uint64_t blkOffset = 0;
+    uint32_t recCount = 0;
+    uint8_t atEOF = 0;
+};
+
+// Describes where the file stands now. The block offset is how far BufferPosition lies into the
+// current block: position 300 with block start 100 gives 200, and withOffset false gives 0.
+PositionHead currentHead(const FileInfo* file, bool withOffset) {
+    PositionHead head;
+    if (withOffset) {
+        head.blkOffset = static_cast<uint64_t>(static_cast<int64_t>(file->BufferPosition) -
+                                               file->BufferBlkStrt);
+    }
+    head.recCount = file->RecCount;
+    head.atEOF = file->atEOF;
+    return head;
+}
+
+// Both expect at least kHeadLength bytes.
+void storeHead(const PositionHead& head, uint8_t* bytes) {
+    std::memcpy(bytes + kBlkOffsetAt, &head.blkOffset, sizeof head.blkOffset);
+    std::memcpy(bytes + kRecCountAt, &head.recCount, sizeof head.recCount);
+    bytes[kEOFFlagAt] = head.atEOF;
+}
+
+PositionHead loadHead(const uint8_t* bytes) {
+    PositionHead head;
+    std::memcpy(&head.blkOffset, bytes + kBlkOffsetAt, sizeof head.blkOffset);
+    std::memcpy(&head.recCount, bytes + kRecCountAt, sizeof head.recCount);
+    head.atEOF = bytes[kEOFFlagAt];
+    return head;
+}
+
+// The one place where a position's count and EOF flag reach the file.
+void restoreRecordState(FileInfo* file, const PositionHead& head) {
+    file->RecCount = head.recCount;
+    file->atEOF = head.atEOF;
+}
+
 // Rebuilds file->Position as the head followed by a copy of the module's bytes. The previous
-// buffer is freed first, so a pointer handed out by an earlier pmGetPos dies here. The block
-// offset is how far BufferPosition lies into the current block: position 300 with block start 100
-// stores 200, and withOffset false stores 0. On allocation failure Position is left empty.
+// buffer is freed once the new one is complete, so a pointer handed out by an earlier pmGetPos
+// dies here on success. On allocation failure Position keeps the previous bytes.
 uint32_t assemblePositionData(FileInfo* file, bool withOffset, const void* moduleData,
                               uint32_t moduleLength) {
     static const char kFn[] = "AssemblePositionData";
-    std::free(file->Position.Data);
-    file->Position.Data = nullptr;
-    file->Position.Length = 0;
     uint32_t length = kHeadLength + (moduleData != nullptr ? moduleLength : 0);
     auto* bytes = static_cast<uint8_t*>(std::malloc(length));
     if (bytes == nullptr) {
         trceprnt(kFn, "!ERROR! Memory allocation error", "");
         return pmrcMemory;
     }
-    uint64_t blkOffset = withOffset
-                             ? static_cast<uint64_t>(static_cast<int64_t>(file->BufferPosition) -
-                                                     file->BufferBlkStrt)
-                             : 0;
+    const PositionHead head = currentHead(file, withOffset);
     if (traceAbove(4)) {
-        TRCECMTLL(kFn, "BlkOffset=", blkOffset);
-        TRCECMTU(kFn, "RecCount=", file->RecCount);
-        TRCECMTI(kFn, "EOF=", file->atEOF);
-    }
-    std::memcpy(bytes + kBlkOffsetAt, &blkOffset, sizeof blkOffset);
-    std::memcpy(bytes + kRecCountAt, &file->RecCount, sizeof file->RecCount);
-    bytes[kEOFFlagAt] = file->atEOF;
+        TRCECMTLL(kFn, "BlkOffset=", head.blkOffset);
+        TRCECMTU(kFn, "RecCount=", head.recCount);
+        TRCECMTI(kFn, "EOF=", head.atEOF);
+    }
+    storeHead(head, bytes);
     if (length > kHeadLength) std::memcpy(bytes + kHeadLength, moduleData, moduleLength);
+    std::free(file->Position.Data);
     file->Position.Data = bytes;
     file->Position.Length = length;
     return pmrcOK;
@@ -55,7 +90,7 @@
 
 // At EOF, or when bTakeAMcheckpoint is off, only the head is built and the module is not asked.
 // The block's Data and Length are cleared before the call, so a module that returns no data still
-// yields a 13-byte position.
+// yields a 13-byte position. A module that fails leaves file->Position as it was.
 uint32_t modulePosition(FileInfo* file) {
     static const char kFn[] = "pmGetPos";
     if (file->atEOF) return assemblePositionData(file, false, nullptr, 0);
@@ -78,53 +113,64 @@
     return rc;
 }
 
-// RecCount and atEOF are restored from the head before any other step, so they take effect even
-// when the module is bypassed or the file was at EOF. The module receives the bytes after the
-// head; the buffer is then emptied and, for a read file, the block is read again and
-// BufferPosition is set to the stored offset within it. An offset of 200 in a 512-byte block
-// resumes at byte 200, while against a 150-byte block it fails through restartMismatch. Other open
-// modes keep the buffer empty and ignore the offset.
+// Hands the module the bytes after the head. Nothing in the file changes here.
+uint32_t sendModulePosition(const FileInfo* file, const pmData& position) {
+    Pos_t& b = blocks().setPos;
+    b.FIData = file->FIData;
+    b.Length = position.Length - kHeadLength;
+    b.Data = static_cast<uint8_t*>(position.Data) + kHeadLength;
+    return commWithModule("pmSetPos", file->PPtr->pmIPCHandle, &b, pmfcSetPos, file->TraceLvl);
+}
+
+// Reads the block at the module's new place and resumes at the stored offset within it. An offset
+// of 200 in a 512-byte block resumes at byte 200, while against a 150-byte block it fails through
+// restartMismatch.
+uint32_t resumeInBlock(FileInfo* file, uint64_t blkOffset) {
+    uint32_t rc = pmReadn2Buf(file);
+    if (rc != pmrcOK) return rc;
+    if (blkOffset > file->BufferEnd) return restartMismatch("pmRepos", blkOffset, file);
+    file->BufferPosition = blkOffset;
+    return pmrcOK;
+}
+
+// RecCount and atEOF are restored at once when the module is bypassed or the head says EOF, and
+// otherwise only after the module has accepted its bytes: a module that refuses leaves them and
+// the block as they were. After that the buffer is emptied and, for a read file, the block is read
+// again; if this fails, the restored RecCount stays, since the module has moved by then. Other
+// open modes keep the buffer empty and ignore the offset.
 uint32_t moduleReposition(FileInfo* file, const pmData& position) {
     static const char kFn[] = "pmRepos";
     if (position.Data == nullptr || position.Length < kHeadLength) {
         TRCECMTU(kFn, "Invalid position data length, ", position.Length);
         return pmrcBadPosLength;
     }
-    const auto* bytes = static_cast<const uint8_t*>(position.Data);
-    uint64_t blkOffset = 0;
-    std::memcpy(&blkOffset, bytes + kBlkOffsetAt, sizeof blkOffset);
-    std::memcpy(&file->RecCount, bytes + kRecCountAt, sizeof file->RecCount);
-    file->atEOF = bytes[kEOFFlagAt];
+    const PositionHead head = loadHead(static_cast<const uint8_t*>(position.Data));
     if (traceAbove(4)) {
         std::snprintf(layer().line, sizeof layer().line, "BlkOffset=%llu",
-                      static_cast<unsigned long long>(blkOffset));
+                      static_cast<unsigned long long>(head.blkOffset));
         trceprnt(kFn, layer().line, "");
-        TRCECMTU(kFn, "ThisFp->RecCount=", file->RecCount);
-        TRCECMTI(kFn, "EOFFlag=", file->atEOF);
+        TRCECMTU(kFn, "ThisFp->RecCount=", head.recCount);
+        TRCECMTI(kFn, "EOFFlag=", head.atEOF);
     }
     // The bypass is decided per file by bBypassAMCheckpoint here, while pmGetPos goes by the
     // global bTakeAMcheckpoint.
     if (file->bBypassAMCheckpoint) {
         if (traceAbove(1)) trceprnt(kFn, "Bypassing call to AM for reposition", "");
+        restoreRecordState(file, head);
         return pmrcOK;
     }
-    if (file->atEOF) return pmrcOK;
-    Pos_t& b = blocks().setPos;
-    b.FIData = file->FIData;
-    b.Length = position.Length - kHeadLength;
-    b.Data = const_cast<uint8_t*>(bytes + kHeadLength);
-    uint32_t rc =
-        commWithModule("pmSetPos", file->PPtr->pmIPCHandle, &b, pmfcSetPos, file->TraceLvl);
+    if (head.atEOF) {
+        restoreRecordState(file, head);
+        return pmrcOK;
+    }
+    uint32_t rc = sendModulePosition(file, position);
     if (rc != pmrcOK) return failedReposition(file, rc);
+    restoreRecordState(file, head);
     file->BufferPosition = 0;
     file->BufferEnd = 0;
     if (file->OpenMode == pmOpenRead) {
-        rc = pmReadn2Buf(file);
+        rc = resumeInBlock(file, head.blkOffset);
         if (rc != pmrcOK) return failedReposition(file, rc);
-        if (blkOffset > file->BufferEnd) {
-            return failedReposition(file, restartMismatch(kFn, blkOffset, file));
-        }
-        file->BufferPosition = blkOffset;
     }
     return pmrcOK;
 }
@@ -166,8 +212,8 @@
         }
     }
     // Out receives the file's own buffer, not a copy, and it stays valid until the next position
-    // taken for this file replaces it. Out is filled even on failure; when the module call fails
-    // before anything is assembled, it still holds the previous position.
+    // taken for this file replaces it. Out is filled even on failure; for an Access Module it then
+    // still holds the previous position, whether the module call or the allocation failed.
     if (Out != nullptr) {
         Out->Data = file->Position.Data;
         Out->Length = file->Position.Length;
@@ -186,7 +232,8 @@
 }
 
 // A null Position is refused before any file state changes. Failures on either path are traced
-// with the file's name, except an Access Module position that is too short.
+// with the file's name, except an Access Module position that is too short. Neither that one nor
+// a position refused by the Access Module changes the file's record count, EOF flag or block.
 extern "C" uint32_t pmRepos(pmFp Fp, pmData* Position) noexcept {
     static const char kFn[] = "pmRepos";
     pm::TraceEntryExit entryExit(kFn);
